The level benchmarks say how slow a level's heavy frames are, but not what makes them slow: whoever chases one has to profile it to learn whether game code, physics or drawing took the time. Each attempt already carries that breakdown, and the benchmarks drop it. Report it in the sweep and in the heaviest-level benchmarks: the average split of the frames at or above p99 as counters, and the worst frame's split in the heaviest-level label. The sweep's stderr listing should show both for each level it prints. Existing figures must keep their values.

The benchmarks reduce each level to a list of frame times. `KeepLeast` merges the plays of a level by taking, frame by frame, the smaller of two floats, and every time reported afterwards is computed from those floats. The result says that a level has a p99 of so many milliseconds and that its worst frame is frame N, but it says nothing about the cause of that time.

The information exists already. `AttemptResult` has `frameCosts` beside `frameSeconds`, filled when the session times its frames, and each entry is a `Runner::StepCost` with separate `update`, `physics` and `draw` times. Both callers of `KeepLeast` pass `r.frameSeconds` and leave the costs behind, so the breakdown is lost at the moment the attempt goes out of scope. The gap is in this bookkeeping and not in the measurement.

The costs therefore have to go through the same merge as the times. It would be wrong to take the least of each part separately: a frame's smallest `update` could come from one play and its smallest `physics` from another, and the parts would then describe a frame that no play produced. I keep the whole cost record of the play that supplied the kept time. This means `KeepLeast` takes the level's `LevelFrames` and the `AttemptResult`, rather than two vectors of floats.

Suppose one frame takes 2.0 ms in the first play, with 0.5 ms in update, 1.2 ms in physics and 0.1 ms in draw. In the second play it takes 1.5 ms, with 0.4, 0.9 and 0.1 ms. Today the merge keeps 1.5 ms and nothing else. With the change it still keeps 1.5 ms, and the cost beside it is the second play's, so the frame reads as 0.4 ms update, 0.9 ms physics, 0.1 ms draw and 0.1 ms for the rest. If the second play took 2.5 ms instead, both the 2.0 ms and the first play's cost would stay.

The two vectors must stay the same length, because the split indexes them together. On the first play I copy both and resize `costs` to the number of times. On later plays I cut both to the shorter of the kept frames and the new play's frames, which is the rule the times follow today. If an attempt ever had fewer costs than times, the missing ones would be default records with zero parts, and the whole frame time would be counted as the rest. That is an honest answer and avoids an out-of-range read.

For the rest I subtract the three named parts from the measured frame time instead of using `StepCost::whole`. The reader then sees parts that add up to the time the benchmark reports, including whatever the step's own accounting leaves out. The other fields of `StepCost`, such as `flush`, `wait` and `present`, concern a window, and these sessions open none, so listing them separately would mostly add zeros. The times are floats and the costs are doubles, so rounding could push the averaged remainder slightly below zero; I clamp it at zero to avoid printing a negative duration.

One question is which frames to split. The heaviest level is chosen by its p99, so the split that explains this choice is that of its heavy frames. A single frame at the p99 position would be a thin sample, while an average over the whole level would hide the heavy frames among the light ones. Averaging the frames that take the p99 time or longer describes the group the benchmark already cares about.

The worst frame deserves its own split, since it may have a different cause from the other heavy frames. One member function serves both uses: it averages all frames that took at least a given time. Passing the p99 gives the heavy frames, and passing `Worst()` gives the slowest one. If two frames tie exactly for the worst time, their splits are averaged, which is acceptable for a figure meant to point at a cause. For kept times of 1.0, 3.0 and 5.0 ms, a threshold of 3.0 ms averages the last two frames, and a threshold of 5.0 ms takes only the last.

An empty level needs care. A level with no frames leaves `seconds` empty, and the loop then counts zero frames, so I return a zero split before dividing. The printed line already copes with such a level by showing zeros, and the split lines under it do the same.

For output, the counters suit the heavy-frame split, because they can be compared between runs by a tool. I add the same four names to both benchmarks through one helper, so the sweep and the single-level run can be read side by side; in the sweep they belong to the heaviest level. In the single-level benchmark the label already names the worst frame, so its split goes in parentheses after the frame number. The sweep's label is long as it stands, and I leave it alone.

The stderr listing is where someone looks for a level to work on, so there I print both splits on two indented lines below each level's existing line. That existing line keeps its format. The comment above the single-level benchmark says that the counters are the mean, p99 and worst frame, which would no longer be complete, so it has to mention the split as well.

The existing figures should not move, since the kept time is still the smaller of the two for each frame and the truncation rule is the same. A check of the merge should pin down three things: that the kept cost comes from the same play as the kept time, that a shorter later play shortens both vectors, and that equal times keep the earlier play's cost. It is also worth checking that the four parts of a split add up to the average time of the frames it covers, apart from rounding.

@@ -33,10 +33,19 @@
 // stars, coins and claps come after the win.
 constexpr long kVoiceWatchFrames = 300;
 
+// Where a frame's time went, s; of several frames, their mean.
+struct FrameSplit {
+  double update = 0;   // game code: updates, routines, scene loads
+  double physics = 0;  // the fixed steps
+  double draw = 0;     // drawing into the backend
+  double other = 0;    // what is left of the measured time
+};
+
 struct LevelFrames {
   std::string name;  // as a player would say it: "level_41", "pool_10"
   std::string outcome;
   std::vector<float> seconds;  // frame by frame, from the level's second frame on
+  std::vector<Runner::StepCost> costs;  // one for each of seconds, from the play that gave it
   int peakVoices = 0;          // the most audio voices alive at once, win panel included
 
   double Mean() const {
@@ -57,17 +66,44 @@
   long WorstFrame() const {  // the level's first frame is 1; the timed ones start at 2
     return long(std::max_element(seconds.begin(), seconds.end()) - seconds.begin()) + 2;
   }
+  // The mean split of the frames that took `least` seconds or longer.
+  FrameSplit SplitFrom(double least) const {
+    FrameSplit sum;
+    int frames = 0;
+    for (size_t i = 0; i < seconds.size(); ++i) {
+      if (seconds[i] < least) continue;
+      const Runner::StepCost& cost = costs[i];
+      sum.update += cost.update;
+      sum.physics += cost.physics;
+      sum.draw += cost.draw;
+      sum.other += seconds[i] - cost.update - cost.physics - cost.draw;
+      ++frames;
+    }
+    if (frames == 0) return sum;
+    return {sum.update / frames, sum.physics / frames, sum.draw / frames,
+            std::max(0.0, sum.other / frames)};  // rounding may leave it just below 0
+  }
 };
 
-// Each frame's least time over the plays; a play that ended at another frame (it should not,
-// the game is deterministic) is left out beyond the shortest.
-void KeepLeast(std::vector<float>& least, const std::vector<float>& play) {
-  if (least.empty()) {
-    least = play;
+// Each frame's least time over the plays, with the cost of the play that gave it (parts of
+// different plays would not add up); a play that ended at another frame (it should not, the
+// game is deterministic) is left out beyond the shortest.
+void KeepLeast(LevelFrames& least, const AttemptResult& play) {
+  std::vector<Runner::StepCost> costs = play.frameCosts;
+  costs.resize(play.frameSeconds.size());
+  if (least.seconds.empty()) {
+    least.seconds = play.frameSeconds;
+    least.costs = std::move(costs);
     return;
   }
-  least.resize(std::min(least.size(), play.size()));
-  for (size_t i = 0; i < least.size(); ++i) least[i] = std::min(least[i], play[i]);
+  const size_t frames = std::min(least.seconds.size(), play.frameSeconds.size());
+  least.seconds.resize(frames);
+  least.costs.resize(frames);
+  for (size_t i = 0; i < frames; ++i) {
+    if (play.frameSeconds[i] >= least.seconds[i]) continue;
+    least.seconds[i] = play.frameSeconds[i];
+    least.costs[i] = costs[i];
+  }
 }
 
 struct ModeSweep {
@@ -127,7 +163,7 @@
     for (int play = 0; play < kPlays; ++play) {
       AttemptResult r = session.Play(level, *script.script);
       frames.outcome = r.error.empty() ? OutcomeName(r.outcome) : r.error;
-      KeepLeast(frames.seconds, r.frameSeconds);
+      KeepLeast(frames, r);
     }
     frames.peakVoices =
         PeakVoices(session, level, *script.script, long(frames.seconds.size()) + kVoiceWatchFrames);
@@ -174,6 +210,21 @@
   return text;
 }
 
+std::string SplitText(const FrameSplit& split) {
+  return "update " + Ms(split.update) + ", physics " + Ms(split.physics) + ", draw " +
+         Ms(split.draw) + ", other " + Ms(split.other);
+}
+
+// The mean split of the level's heavy frames (its p99 frame and the longer ones), in
+// microseconds.
+void CountHeavySplit(benchmark::State& state, const LevelFrames& l) {
+  const FrameSplit heavy = l.SplitFrom(P99(l));
+  state.counters["heavy_update_us"] = heavy.update * 1e6;
+  state.counters["heavy_physics_us"] = heavy.physics * 1e6;
+  state.counters["heavy_draw_us"] = heavy.draw * 1e6;
+  state.counters["heavy_other_us"] = heavy.other * 1e6;
+}
+
 // One iteration is the whole sweep; the figures are counters, in microseconds.
 void BM_AllLevelsSweep(benchmark::State& state, const LevelMode& mode) {
   const ModeSweep* sweep = nullptr;
@@ -199,6 +250,7 @@
   state.counters["worst_frame_us"] = worst->Worst() * 1e6;
   state.counters["top_mean_us"] = slowest->Mean() * 1e6;
   state.counters["peak_voices"] = mostVoices->peakVoices;
+  CountHeavySplit(state, *heaviest);
   state.SetLabel(
       "heaviest " + heaviest->name + " (mean " + Ms(heaviest->Mean()) + ", p99 " +
       Ms(P99(*heaviest)) + ", worst " + Ms(heaviest->Worst()) + "); worst frame " + worst->name +
@@ -214,6 +266,9 @@
     std::fprintf(stderr, "%s %-10s mean %s  p99 %s  worst %s (frame %ld)  %zu frames  %s\n",
                  mode.Name(), l.name.c_str(), Ms(l.Mean()).c_str(), Ms(P99(l)).c_str(),
                  Ms(l.Worst()).c_str(), l.WorstFrame(), l.seconds.size(), l.outcome.c_str());
+    std::fprintf(stderr, "    p99 and up: %s\n    worst: %s\n",
+                 SplitText(l.SplitFrom(P99(l))).c_str(),
+                 SplitText(l.SplitFrom(l.Worst())).c_str());
   };
   order.resize(std::min<size_t>(5, order.size()));
   for (const LevelFrames* l : order) print(*l);
@@ -225,8 +280,9 @@
 }
 
 // The heaviest level's solution played whole, each iteration in a new game, with no renderer
-// or with the software one at 1280x720; counters are the mean, p99 and worst frame. The level
-// named by INKFALL_BENCH_LEVEL ("level_63") instead, when set: no sweep is played then.
+// or with the software one at 1280x720; counters are the mean, p99 and worst frame, and where
+// the time of the frames from p99 up went. The level named by INKFALL_BENCH_LEVEL ("level_63")
+// instead, when set: no sweep is played then.
 void BM_HeaviestLevel(benchmark::State& state, const LevelMode& mode, bool software) {
   const char* chosen = std::getenv("INKFALL_BENCH_LEVEL");
   const std::string name =
@@ -259,14 +315,16 @@
   frames.name = name;
   for (auto _ : state) {
     AttemptResult r = session.Play(*level, *script.script);
-    KeepLeast(frames.seconds, r.frameSeconds);
+    KeepLeast(frames, r);
   }
   SetLogToStderr(true);
   state.counters["frames"] = double(frames.seconds.size());
   state.counters["mean_us"] = frames.Mean() * 1e6;
   state.counters["p99_us"] = P99(frames) * 1e6;
   state.counters["worst_us"] = frames.Worst() * 1e6;
-  state.SetLabel(frames.name + ", worst at frame " + std::to_string(frames.WorstFrame()));
+  CountHeavySplit(state, frames);
+  state.SetLabel(frames.name + ", worst at frame " + std::to_string(frames.WorstFrame()) + " (" +
+                 SplitText(frames.SplitFrom(frames.Worst())) + ")");
 }
 
 int RegisterAll() {
